The long date in our date-time text can appear in only two orders: weekday, month, day, year, or weekday, day, month, year. The order byte of an 'itl1' resource can also pack any other order as four two-bit fields, the first part in the lowest bits. Such a byte is currently treated as weekday, day, month, year, so a format that starts with the year comes out wrong. Please follow the packed order when the byte names all four parts once. Any other value should give the same text as today, as should the separators, names and suppressed parts.

`LongDate` reads the order byte at `itl1[305]` and reduces it to one flag, `monthFirst`, which is true when the byte is 0. The return expression then writes the weekday first and the year last, and the flag decides only whether the month or the day comes second. Two layouts are therefore possible, whatever the resource says.

The 'itl1' format gives that byte a third meaning. Besides the two plain values 0 and 255, it can hold four two-bit fields, where 0 stands for the day, 1 for the weekday, 2 for the month and 3 for the year. The lowest field is the first part of the date and the highest field is the last. The present comparison with 0 puts all of these bytes into the day-before-month case, so the result is a plausible date in the wrong order, with nothing to show that the format was ignored.

Take a resource for a year-first region with order byte 0x4B. Its fields from the lowest up are 3, 2, 0, 1, which means year, month, day, weekday. Suppose that the five separators are empty, a space, a space, a comma with a space, and empty, that nothing is suppressed, and that the day has no leading zero. For 9 March 2010, a Tuesday, the present lines give "Tuesday 9 March, 2010". With the packed order followed, the text is "2010 March 9, Tuesday".

A second example shows that even a weekday-first format can go wrong. The byte 0xC9 has the fields 1, 2, 0, 3, so it asks for weekday, month, day, year. That is the layout that byte 0 gives, but 0xC9 is not 0, so `monthFirst` is false and the day is written before the month. With the same separators the text changes from "Tuesday 9 March, 2010" to "Tuesday March 9, 2010".

The main decision is how to recognise a packed byte. I could test for 0 and 255 first and treat everything else as packed, but a byte such as 1 would then unpack to weekday, day, day, day, which prints the day three times and loses the month and the year. Today that byte gives a sensible weekday, day, month, year. I therefore accept a byte as packed only when its four fields are all different, which I check by setting one bit per part and comparing the result with 0xF. The values 0 and 255 fail this check by themselves, because each repeats a single part four times, so they need no special test before it. When the check fails, 0 keeps the month before the day and every other value keeps the day before the month.

For the output, adding more branches around `second` and `third` does not scale, since four parts can be arranged in 24 ways. It is simpler to store the four texts in an array indexed by the same numbers that the resource uses, and to let a small function, `LongDateOrder`, return the sequence in which to write them. `LongDate` then walks that sequence. The enumerators carry their numeric values explicitly, because those values come from the resource format and must not change if somebody reorders the names.

The separators belong to positions and not to parts. `sep[0]` opens the text, and each following separator comes after the part in the corresponding place. The present return expression already works like this for its two layouts, and the loop does the same for any order. For the two existing layouts it therefore joins the same pieces in the same sequence.

Suppressed parts need some care. At present a suppressed weekday, month, day or year becomes an empty string while the separators around it remain. One could argue that the neighbouring separator should go as well, but that would change texts that are produced today and is a separate question. I keep the present rule: a suppressed part stays empty in the array and still occupies its place in the order. The suppress bits are numbered in the same way as the order fields, from bit 0 for the day to bit 3 for the year, and each bit is tested next to the part that it controls.

Nothing changes for callers in how they use this code. `DateTimeToPStr` is described as giving the long date form, a space and the time without seconds according to the international resources, and that description still holds. The comment above `LongDate` does have to change, because it says that any non-zero order byte means weekday, day, month, year. The rule for the byte moves to the new function, where it is applied.

A test should pin down a year-first byte such as 0x4B with separators that differ from each other, so that a separator moving along with its part would be noticed. It should also cover 0 and 255 for the two plain layouts, and a byte with a repeated field such as 1, which must still give weekday, day, month, year. One case with a packed order and a suppressed weekday would fix the rule that the separators stay.

@@ -1,5 +1,6 @@
 // Date-time text, list selection and composite dialog item lists.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "Resources.h"
 
 namespace {
+
+// The parts of a long date, with the numbers the order byte of 'itl1' gives them.
+enum DatePart : size_t {
+  kDayPart = 0,
+  kWeekdayPart = 1,
+  kMonthPart = 2,
+  kYearPart = 3,
+};
+using DateOrder = std::array<DatePart, 4>;  // first part to last
 
 std::string PString(const UInt8* p, size_t max) {
   size_t n = std::min<size_t>(p[0], max - 1);
@@ -20,23 +30,41 @@
   return leadingZero && n < 10 ? "0" + s : s;
 }
 
-// The long date form by 'itl1': order (0: weekday, month, day, year; else
-// weekday, day, month, year), names and the five separators; suppressDay bits
-// 1 day, 2 weekday, 4 month, 8 year.
+// The order of a long date's parts by the order byte of 'itl1'. A byte whose
+// four two-bit fields name each part once is a packed order, the first part in
+// the lowest bits (0x4B: year, month, day, weekday). Otherwise 0 is weekday,
+// month, day, year and any other value weekday, day, month, year.
+DateOrder LongDateOrder(UInt8 format) {
+  DateOrder packed{};
+  unsigned seen = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = DatePart((format >> (2 * i)) & 3);
+    seen |= 1u << packed[i];
+  }
+  // 0 and 255 repeat one part, so they never pass for a packed order.
+  if (seen == 0xF) return packed;
+  if (format == 0) return {{kWeekdayPart, kMonthPart, kDayPart, kYearPart}};
+  return {{kWeekdayPart, kDayPart, kMonthPart, kYearPart}};
+}
+
+// The long date form by 'itl1': order (LongDateOrder), names and the five
+// separators, which keep their places in every order; suppressDay bits 1 day,
+// 2 weekday, 4 month, 8 year.
 std::string LongDate(const LongDateRec& d, const UInt8* itl1) {
   const UInt8 suppress = itl1[304];
-  const bool monthFirst = itl1[305] == 0;
+  const DateOrder order = LongDateOrder(itl1[305]);
   const bool dayZero = itl1[306] != 0;
   std::string sep[5];
   for (int i = 0; i < 5; ++i) sep[i] = std::string(reinterpret_cast<const char*>(itl1 + 308 + 4 * i),
                                                    strnlen(reinterpret_cast<const char*>(itl1 + 308 + 4 * i), 4));
-  std::string weekday = (suppress & 2) ? "" : PString(itl1 + 16 * (d.ld.dayOfWeek - 1), 16);
-  std::string month = (suppress & 4) ? "" : PString(itl1 + 112 + 16 * (d.ld.month - 1), 16);
-  std::string day = (suppress & 1) ? "" : Number(d.ld.day, dayZero);
-  std::string year = (suppress & 8) ? "" : std::to_string(d.ld.year);
-  const std::string& second = monthFirst ? month : day;
-  const std::string& third = monthFirst ? day : month;
-  return sep[0] + weekday + sep[1] + second + sep[2] + third + sep[3] + year + sep[4];
+  std::string parts[4];  // by DatePart; a suppressed part stays empty
+  if (!(suppress & 1)) parts[kDayPart] = Number(d.ld.day, dayZero);
+  if (!(suppress & 2)) parts[kWeekdayPart] = PString(itl1 + 16 * (d.ld.dayOfWeek - 1), 16);
+  if (!(suppress & 4)) parts[kMonthPart] = PString(itl1 + 112 + 16 * (d.ld.month - 1), 16);
+  if (!(suppress & 8)) parts[kYearPart] = std::to_string(d.ld.year);
+  std::string text = sep[0];
+  for (size_t i = 0; i < order.size(); ++i) text += parts[order[i]] + sep[i + 1];
+  return text;
 }
 
 // The time without seconds by 'itl0': cycle (255 12-hour), leading zeros
